When a check on a published rectangle or handle fails in the `PublishFields` and `PersonsOwn` tests, the output probably shows the coordinates as raw bytes. The failure should give both positions as readable numbers, or say that nothing was published, so that a layout mistake can be understood from the test output.

The checks in both tests compare the result of `latest_rect` or `registry::latest_handle` with an expected `Rect` or `Vec2` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. Neither toolkit type declares a stream operator, so GoogleTest probably falls back to its dump of the object's bytes. The reader then has to decode floats by hand to learn which edge moved.

I put the comparison into a small template, `lies_at`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It still evaluates `got == want` on the optional, so it passes and fails exactly where `EXPECT_EQ` does. Only the message differs. The expression that `EXPECT_TRUE` prints still contains the registry name, so the message itself needs just the two positions. The alternative is a `PrintTo` for `Rect` and `Vec2`. It would have to live in the toolkit's namespace to be found, and defining it in one test source risks two translation units printing the same type differently. Inside this namespace a plain `testing` would find `vask_ui::testing`, so the GoogleTest names need the leading `::`.

Suppose a block is expected from (10, 20) to (300, 200) and the registry holds one that starts at x = 12. Under the present lines the output is probably two 16-byte dumps, where 10 appears as `00-00 20-41`. Under the new lines it reads "published at (12, 20) to (300, 200), expected (10, 20) to (300, 200)". If the name is missing altogether, it reads "nothing published, expected (10, 20) to (300, 200)".

The empty optional has to be handled before it is dereferenced, and the conditional in the failure message does that. Two floats that differ only in their last digits might still print alike, depending on how GoogleTest formats floats, but the check fails all the same. The `EXPECT_FALSE` on `printer.internal` and the `EXPECT_FLOAT_EQ` on the gap stay as they are, because they compare no `Rect` or `Vec2`.

@@ -100,6 +100,20 @@
   EXPECT_TRUE(latest_rect("dialog:section:What goes over the network"));
 }
 
+std::string coords(tk::Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string coords(const tk::Rect& r) { return coords(r.min) + " to " + coords(r.max); }
+
+// Whether the registry's answer `got` is `want`; a failure tells both in numbers, since the test
+// library has no printer for the toolkit's types.
+template <typename T>
+::testing::AssertionResult lies_at(const std::optional<T>& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (got ? "published at " + coords(*got) : "nothing published")
+                                       << ", expected " << coords(want);
+}
+
 // A hand-drawn block has one rectangle for several settings, so both shown keys get equal
 // rectangles and the handle is its centre; the key that isn't shown gets no name.
 TEST(PublishFields, OnlyShownKeysGetTheirNameOnTheOneRectangle) {
@@ -109,10 +123,10 @@
     const std::string_view keys[] = {"general.flag", "printer.internal", "general.gap"};
     publish_fields(cx, keys, block);
   });
-  EXPECT_EQ(latest_rect("prefs:field:general.flag"), block);
-  EXPECT_EQ(latest_rect("prefs:field:general.gap"), block);
+  EXPECT_TRUE(lies_at(latest_rect("prefs:field:general.flag"), block));
+  EXPECT_TRUE(lies_at(latest_rect("prefs:field:general.gap"), block));
   EXPECT_FALSE(latest_rect("prefs:field:printer.internal"));
-  EXPECT_EQ(registry::latest_handle("prefs:field:general.gap"), block.center());
+  EXPECT_TRUE(lies_at(registry::latest_handle("prefs:field:general.gap"), block.center()));
 }
 
 TEST(PersonsOwn, TheMarkSitsSixPointsOnAndPublishesItsCommand) {
@@ -128,8 +142,8 @@
     });
   });
   EXPECT_FLOAT_EQ(mark.min.x - start, 6);
-  EXPECT_EQ(latest_rect("shortcuts:persons_own:printer.send"), mark);
-  EXPECT_EQ(registry::latest_handle("shortcuts:persons_own:printer.send"), mark.center());
+  EXPECT_TRUE(lies_at(latest_rect("shortcuts:persons_own:printer.send"), mark));
+  EXPECT_TRUE(lies_at(registry::latest_handle("shortcuts:persons_own:printer.send"), mark.center()));
 }
 
 }  // namespace
